In the PDA settings dialog, a user can mark single records in or out in the preview, or use Select All and Deselect All. If they then open the section's options and confirm them with Ok, the preview is loaded again from the database and the marks made in that section are gone without notice. Marks should survive such a change for the records that the new options still let through, and records that newly appear should show their stored marks. Otherwise a record the user has left out can go to the handheld after all.

The preview marks live only in the stamp copies held by the section's SectionSelection. When ShowSectionOptions returns 1, the handler calls Rebuild with reload set to true, and that ends in LoadSelection. With reload set, LoadSelection keeps the SectionSelection object but calls Load on it, and Load replaces every list. The stamps then come fresh from the stored records, so whatever the user had marked in that section is lost. The reload itself is right, because a changed filter may let other records through. What is missing is a step that brings the marks across.

Take a record stored with created 1. The user clicks it in the preview, and its stamp copy gets created 0. The user then widens the date range and confirms. Under the present lines, the reloaded stamp has created 1 again, so the record counts as included. If the user now leaves the dialog with Ok, the record is stored as included, although they had taken it out. With the new lines, the stamp with created 0 is collected before Load. The fresh stamp shows created 1, the two differ, and ExcludeRecord sets the fresh one back to out.

I match records by GetRecordId and not by their position in the list, because a new filter shifts the positions. If the first of three records drops out of the range, the old index 1 becomes index 0, and a mark carried over by index would land on the wrong record. The 64-bit record id is documented as an identity that survives rewrites, so it fits as the key. If two records ever shared an id, for example occurrences of one recurring appointment, only the first stamp would be kept for both. That probably does not happen, but it is worth checking.

The obvious shortcut is to copy the whole earlier stamp over the new one, but that would be wrong. A changed address mapping in the options marks every synchronised contact for sending again, and that probably shows in the stamp's state. An old copy would bring back the earlier state, and Ok would then write it to the record. So I compare only created and archived, and where they differ I apply IncludeRecord or ExcludeRecord to the fresh stamp. A record the user never touched normally has the same two values before and after, so neither function is called and its fresh stamp stays as loaded.

Archived records need a little care. Select All is documented to unpair an archived record so that it goes to the handheld as new, which probably clears archived. If the fresh stamp is archived and the earlier one is not, IncludeRecord runs again and repeats that step. If the user then pressed Deselect All, the earlier stamp also has created 0. In that case IncludeRecord runs first and ExcludeRecord after it, in the same order as the user's own actions. That is why the second test is a separate if and not an else.

Without an earlier selection there is nothing to carry over. LoadSelection then makes a new SectionSelection, the map stays empty, and RepeatMarks finds no match for any record. Records that come into view only through the new filter also have no entry, so they keep their stored marks. When reload is false and a selection exists, the function still returns before any of this, so switching sections behaves as it does now.

Two comments have to follow the new behaviour. The one above Rebuild ties keeping the marks to a change of section only, which would no longer be true. The one in the options handler explains the reload and should also say that the marks are repeated.

A test should take one record out, confirm changed options that still let it through, leave with Ok, and expect created 0 in the stored stamp. It should also change the filter so that an earlier record in the list drops out, which shows that matching goes by id and not by position. A third case should confirm a changed address mapping after a contact has been marked, and expect that contact to keep both the mark and the freshly loaded state.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "address/address_record.h"
 #include "address/address_records.h"
@@ -68,14 +69,50 @@
   return g_settings.selections[static_cast<std::size_t>(SelectionKindOf(g_settings.section))].get();
 }
 
+using StampsById = std::unordered_map<std::uint64_t, SyncStamp>;
+
+// Copies of the loaded stamps, with the marks made so far, by record id: a line's number may
+// belong to another record after the next load.
+StampsById CollectStamps(SectionSelection& selection, int kind) {
+  StampsById stamps;
+  const int count = selection.Count(kind);
+  for (int i = 0; i < count; ++i)
+    if (const SyncStamp* stamp = selection.GetStamp(kind, i))
+      stamps.emplace(GetRecordId(*stamp), *stamp);
+  return stamps;
+}
+
+// Makes the earlier marks again on the stamps just loaded. The earlier stamps are not copied back
+// whole, because the options may have changed other parts of the stored ones (a new address mapping
+// marks contacts for sending again).
+void RepeatMarks(SectionSelection& selection, int kind, const StampsById& earlier) {
+  const int count = selection.Count(kind);
+  for (int i = 0; i < count; ++i) {
+    SyncStamp* stamp = selection.GetStamp(kind, i);
+    if (!stamp) continue;
+    const auto found = earlier.find(GetRecordId(*stamp));
+    if (found == earlier.end()) continue;
+    const SyncStamp& marked = found->second;
+    // An archived record taken in by "Select All" may have been left out again afterwards, so both
+    // steps can apply, in this order.
+    const bool unarchived = stamp->archived && !marked.archived;
+    if (unarchived || (marked.created != 0 && stamp->created == 0)) IncludeRecord(stamp);
+    if (marked.created == 0 && stamp->created != 0) ExcludeRecord(stamp);
+  }
+}
+
 // Without reload, a selection already made stays as it is, so marks changed in one section survive
-// a visit to another. With reload, the stored filter is read again and the records are loaded by
-// it.
+// a visit to another. With reload, the stored filter is read again, the records are loaded by it,
+// and those that were in the selection before get their marks back.
 void LoadSelection(bool reload) {
   const int kind = SelectionKindOf(g_settings.section);
   auto& selection = g_settings.selections[static_cast<std::size_t>(kind)];
   if (selection && !reload) return;
-  if (!selection) selection = std::make_unique<SectionSelection>();
+  StampsById earlier;
+  if (selection)
+    earlier = CollectStamps(*selection, kind);
+  else
+    selection = std::make_unique<SectionSelection>();
   SyncFilterRecord filter{};
   LoadSyncFilterSettings(SettingsSectionOf(g_settings.section), &filter);
   DateRecord from{}, to{};
@@ -85,6 +122,7 @@
   selection->Load(kind, filter.previewSelection, filter.groupOnly, filter.searchTaken, &from, &to,
                   filter.groupName, filter.searchField, filter.searchText, 0, 0,
                   filter.syncHolidays, 0);
+  RepeatMarks(*selection, kind, earlier);
 }
 
 std::string Cut(std::string text) {
@@ -317,8 +355,8 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// Reload is true when the filter may have changed and false when only the section did, which keeps
-// the marks made so far.
+// Reload is true when the filter may have changed and false when only the section did. Either way
+// the records that stay in the preview keep the marks made so far.
 void Rebuild(HWND dialog, bool reload) {
   ShowSummary(dialog);
   FillPreview(dialog, reload);
@@ -420,7 +458,8 @@
           return TRUE;
         case IDC_SETTINGS_OPTIONS:
           if (ShowSectionOptions(dialog, g_settings.kind, g_settings.section) == 1) {
-            // The changed options may let other records through, so the selection is loaded again.
+            // The changed options may let other records through, so the selection is loaded again;
+            // the marks are repeated on the records that are still in it.
             Rebuild(dialog, true);
             EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
           }
